Pasting a formatted number into the in-place entry of an integer or continuous parameter does not enter that number. The clipboard text goes to the field unprepared, and the field refuses the comma in "1,5", the typographic minus sign in "−6 dB" and the point in "2.5" when the parameter is an integer, so a different value can be committed without notice.

A paste there should enter the first number in the text. Decimal commas, digit grouping and typographic minus signs should be understood, and integer parameters should get the whole part. Other entries should paste as they do today.

PasteIntoEntry reads the clipboard and hands the text straight to entry_->Paste. The field was opened with the filter that FilterOf chose, so in a continuous parameter's field only digits, the two signs and the point can be typed, and in an integer parameter's field not even the point. Anything else in the clipboard meets that filter one byte at a time, and nothing looks at the text as a number first.

That suits typing, because the user sees each refused key. It does not suit a paste, because the characters that are refused can carry the value. With "1,5" in a continuous field the comma is refused. If Paste skips refused characters, which it probably does, the field shows 15; if it stops at the first one, the field shows 1. Either way the number the user copied is 1.5, and a commit passes on something else.

The same happens with a minus sign copied from formatted text. U+2212 is three bytes in UTF-8 and none of them is the ASCII hyphen, so "−6 dB" loses its sign. In an integer field "2.5" loses its point and can become 25. Trailing text is a danger as well: "440 Hz (A4)" contains a 4 that the filter accepts, so it can turn into 4404.

The right place for the remedy is PasteIntoEntry, before the text reaches the field. Widening the filter to take a comma would mean changing EntryText, which knows nothing about parameters, and the comma would then also have to be handled by the strtod call in EnteredValue. Preparing the text first leaves typing and committing alone, and the user sees the interpreted number in the field before accepting it.

I want this only for integer and continuous parameters. Enumerations and switches also get the whole-number filter, but EnteredValue looks their text up with ValueForDisplayText, so a display text such as "10-20" has to arrive complete and must not be cut to 10. A separate predicate, TakesNumber, therefore decides, and FilterOf only tells whether a fraction is allowed. An entry without a parameter is free text and is passed on as before.

PastedNumber first replaces the typographic minus with a hyphen, and the no-break space and narrow no-break space with an ordinary space, since formatted numbers use both as group separators. It then finds the first digit, steps back over a point directly before it so that ".5" keeps its meaning, and takes a sign directly before that. If there is no digit at all it returns the pasted text unchanged, so pasting a lone "-" or "." at the caret still works as a fragment.

The delicate part is that a comma can be a decimal mark or a group separator. Treating every comma as a point would turn "1,000" into 1, which would be a new error. GroupsEnd therefore accepts groups only when one to three digits come first, they do not begin with 0, and each separator is followed by exactly three digits. "1,000" and "12,345" are grouped by that rule, while "1,5", "1234,567" and "0,125" are decimals.

A point needs one more rule. "1.000" in a continuous field already reads as one, and it should stay so, because the point is the field's own decimal mark. One group of three after a point is therefore a fraction, unless a comma with digits follows, as in "1.234,5", or a second group follows, as in "1.234.567". Those two forms can only be grouping. The rule is the same for integer parameters, so "1.000" enters 1 there as well, and the two kinds of field do not read one text in two ways.

Two examples show the difference. For "1.234,5" in a continuous field, the present code offers the characters as they are; with the comma skipped the field holds 1.2345. With the new code the leading digits are "1", the group "234" is followed by a comma and a digit, so the whole part is 1234, the comma is the decimal mark, and the field receives "1234.5". For "−6 dB" the field receives "-6" in place of a bare 6 or nothing at all.

For an integer parameter the fraction is dropped, not rounded: "2.5" and "2.9" both enter 2. I prefer this to rounding because the field then shows digits the user can find in what they copied. A text like ".5" has no whole digits, so I put in a 0 there; otherwise the paste would consist of nothing, or of a lone sign. In a continuous field ".5" stays ".5", so that it can still be pasted behind digits already present.

Some texts stay ambiguous. "440 880" has a space followed by three digits, so it is read as 440880, which is also what skipping the space yields. A letter ends the number, so "1e-3" enters 1; strtod stops at the sign in "1-3" today, so where refused characters are skipped the committed value is 1 already. Exponents are rare in parameter values, and I see no reason to support them here.

The scanning relies on a std::string giving a null character at index size(), so DigitsAt and the mark checks need no separate bounds tests. An index one past a separator is used only after the separator itself has matched, so it is at most size(). The length limit of the entry is still enforced by the field, and removing the group separators even helps: "1,234,567" becomes seven characters, which is IControl's default limit.

Tests should put texts on the clipboard, paste them and check the committed value. For a continuous parameter I would pin "1,5", "0,125", "1,000", "1.000", "1.234,5", a typographic minus and "440 Hz (A4)"; for an integer one "2.5", ".5" and "12,345". An enumeration with a display text like "10-20" should still match after a paste, and an entry without a parameter should receive the clipboard text with its commas intact. The range of the test parameter has to be wide enough that clamping does not hide a wrong number.

@@ -1,12 +1,17 @@
 // The in-place text entry of IGraphicsWin and its states: 0 idle, 1 the field has the
 // focus, 2 a tick ran while it was open, 3 cancel requested, 4 commit requested. The
 // field's focus, Return and Escape, and presses and wheel turns in the editor request a
-// commit or cancel; the next tick carries it out and closes the field.
+// commit or cancel; the next tick carries it out and closes the field. A paste into the
+// field of an integer or continuous parameter enters the first number of the clipboard's
+// text, however it is formatted.
 
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/EffectParameter.h"
 #include "gui/Control.h"
@@ -17,6 +22,18 @@
 namespace {
 constexpr int kLongestCommittedText = 31;
 constexpr int kMiddleButton = 2;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Characters of formatted numbers, in UTF-8, and the plain ones they stand for.
+struct FormattedCharacter {
+  const char* utf8;
+  char plain;
+};
+constexpr FormattedCharacter kFormattedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+};
 
 EntryText::Filter FilterOf(const IEffectParameter* parameter) {
   if (parameter == nullptr) return EntryText::kAnyCharacter;
@@ -29,6 +46,12 @@
   }
 }
 
+// Whether an entry is read as a number; enumerations and switches match a display text.
+bool TakesNumber(const IEffectParameter* parameter) {
+  return parameter != nullptr && (parameter->Kind() == IEffectParameter::kInteger ||
+                                  parameter->Kind() == IEffectParameter::kContinuous);
+}
+
 // Enumerations and switches take the value of the display text; other kinds the leading
 // number of the text (0 for none), as the parameter displays it.
 double EnteredValue(const IEffectParameter& parameter, const char* text) {
@@ -40,6 +63,66 @@
   double value = std::strtod(text, nullptr);
   if (!std::isfinite(value)) value = 0.0;
   return parameter.ShowsNegated() ? -value : value;
+}
+
+std::string WithPlainCharacters(std::string text) {
+  for (const FormattedCharacter& c : kFormattedCharacters) {
+    std::size_t at = text.find(c.utf8);
+    for (; at != std::string::npos; at = text.find(c.utf8, at + 1)) {
+      text.replace(at, std::strlen(c.utf8), 1, c.plain);
+    }
+  }
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in text from position on.
+std::size_t DigitsAt(const std::string& text, std::size_t position) {
+  std::size_t end = position;
+  while (IsDigit(text[end])) ++end;
+  return end - position;
+}
+
+// The end of the digit groups after the leading digits [first, end), as in "12,345" or
+// "1 234 567"; end when there are none. A single group after a point is a fraction unless
+// a decimal comma follows it.
+std::size_t GroupsEnd(const std::string& text, std::size_t first, std::size_t end) {
+  if (end == first || end - first > kDigitsPerGroup || text[first] == '0') return end;
+  const char separator = text[end];
+  if (separator != ',' && separator != '.' && separator != ' ') return end;
+  int groups = 0;
+  std::size_t last = end;
+  while (text[last] == separator && DigitsAt(text, last + 1) == kDigitsPerGroup) {
+    last += 1 + kDigitsPerGroup;
+    ++groups;
+  }
+  const bool commaFollows = text[last] == ',' && DigitsAt(text, last + 1) > 0;
+  return separator == '.' && groups == 1 && !commaFollows ? end : last;
+}
+
+// The first number of a pasted text as a number field takes it: sign, digits without
+// grouping and, with decimals, the fraction after a point. A text without digits comes
+// back unchanged.
+std::string PastedNumber(const std::string& pasted, bool decimals) {
+  const std::string text = WithPlainCharacters(pasted);
+  std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return pasted;
+  if (first > 0 && text[first - 1] == '.') --first;
+  std::string number;
+  if (first > 0 && (text[first - 1] == '-' || text[first - 1] == '+')) number = text[first - 1];
+  const std::size_t digitsEnd = first + DigitsAt(text, first);
+  const std::size_t wholeEnd = GroupsEnd(text, first, digitsEnd);
+  for (std::size_t i = first; i < wholeEnd; ++i) {
+    if (IsDigit(text[i])) number += text[i];
+  }
+  if (!decimals) return wholeEnd == first ? number + '0' : number;
+  const char mark = text[wholeEnd];
+  const bool separatorAgain = wholeEnd > digitsEnd && mark == text[digitsEnd];
+  if (separatorAgain || (mark != '.' && mark != ',')) return number;
+  const std::size_t fraction = DigitsAt(text, wholeEnd + 1);
+  if (fraction > 0) number += '.' + text.substr(wholeEnd + 1, fraction);
+  return number;
 }
 }  // namespace
 
@@ -79,7 +162,11 @@
 
 void IGraphicsWin::PasteIntoEntry() {
   std::string text;
-  if (ReadClipboardText(text)) entry_->Paste(text);
+  if (!ReadClipboardText(text)) return;
+  if (TakesNumber(entryParameter_)) {
+    text = PastedNumber(text, FilterOf(entryParameter_) == EntryText::kDecimalNumber);
+  }
+  entry_->Paste(text);
 }
 
 // A press in the editor cancels the entry while the field has the focus (a middle press
